The callback tests repeat the same steps by hand. Each callback run is followed by a check that the result is 0, then by a separate read of the record, and some tests also empty the record themselves while the cache expiry test does not. The expected shutdown sequence is spelled out twice, for restart and for terminate. Please remove this duplication, so that each test states just its callback, its input and the expected entries, and so that a second run is never judged on entries left by the first. All present checks must stay.

The tests for restart, terminate, timeout, cache expiry and command share one pattern. They call the callback inside an EXPECT_EQ against 0, and then they compare sdk().entries() in a second statement. The part that differs is small: the callback, the integer it receives, the context, and the expected texts. The rest is repeated for each run, so the reader has to pick the interesting part out of it.

Emptying the record is the less tidy half of the pattern. Terminate calls sdk().clear() at the top of its loop, Timeout calls it between its two runs, and CacheExpiry does not call it at all. CacheExpiry gets away with this because it looks at entries().back() after the second run, but the record it examines still holds the entry of the first run. Whoever adds another run to one of these tests has to remember the call.

The second duplication is the expected record of a callback that ends the loop. Restart and Terminate both list a log line, "tickle", "CaptureThread::stop()" and "OrloLoopQuit()". The comment explaining why that order matters stands in Restart only, although Terminate depends on the same order. If the sequence ever changes, two lists have to change together.

I put the common steps into the fixture as recordOf. It runs a callback with a value and a context, expects 0, takes the entries, empties the record and returns what it took. Its parameter type is OrloLoopCallback, the type with which the platform registers callbacks, so each callback under test fits without a cast. A shorter overload passes &context_, because onCacheExpiry is the one callback here that is run with a null context. That null stays written out in its test.

The record could also be emptied before the run instead of after it. I prefer after, because CacheExpiry installs sdk().onCall just before its second run, and this way nothing touches the recording platform between that preparation and the callback. The first run of a test needs no extra care, since the fixture's constructor already leaves an empty record.

For the shutdown sequence I add recordOfEnd, which takes the log line and returns the four entries in order. The explanation of the order moves there, where it applies to both users. I considered one helper that would also check the exit status, but restart expects 2 and terminate expects 0, and that difference is the point of those two tests. The exitStatus_ checks therefore stay in the test bodies, along with the comment that contrasts onTerminate with onRestart.

Timeout shows that the results do not change. Today onTimeout(3, &context_) at debug level 0 gives {"tickle"}, the test clears, and the run at level 1 gives {"<7>Debug: onTimeout: tickle watchdog", "tickle"}. With recordOf the two returned records are the same, and the clearing happens inside the first call. Without any clearing, the second comparison would see three entries, with the old "tickle" in front, and that is the mistake the helper rules out.

CacheExpiry needs a closer look. At present the record after the second run still begins with "TarnikMetaCache::expire()" from the first, so back() always has something to return. With recordOf the second record contains just that run's entries. If the callback wrongly recorded nothing, calling back() on an empty vector would be undefined behaviour instead of a clean failure. So I keep the result in a local, assert that it is not empty, and then compare its last entry with the bad_alloc message. I do not compare the whole record, because whether the call's own entry is recorded before onCall throws still has to be checked in the recording platform.

Moving the check for 0 into a helper has one cost: a failure is reported at the helper's line rather than in the test. GoogleTest still names the running test, and I stream the value into the message. In Terminate, which loops over SIGTERM, SIGQUIT and SIGINT, this even tells which signal gave the wrong result, something the present check does not say directly. The comparison of the entries stays in the test body, so its failures still point to the test.

What has to remain pinned down is what the tests check now: the 0 from each run, the exact entries and their order, exit status 2 after onRestart and 0 after each terminating signal, and the logged failure when expiry throws. The expected texts are carried over unchanged. No callback needs to behave differently, and the helpers live in the fixture of these tests, so no code elsewhere has to follow.

@@ -18,6 +18,25 @@
   CallbacksTest() {
     context_.watchdogTimer = OrloWatchdogTimerVirtCreate();
     sdk().clear();
+  }
+
+  // Runs `callback` and checks that it returns 0, as all callbacks do. Returns the entries of this
+  // run and empties the record for the next one.
+  static Record recordOf(OrloLoopCallback callback, int value, void* context) {
+    EXPECT_EQ(callback(value, context), 0) << "value " << value;
+    Record record = sdk().entries();
+    sdk().clear();
+    return record;
+  }
+  // The same with the test's context, which all callbacks but onCacheExpiry take.
+  Record recordOf(OrloLoopCallback callback, int value) {
+    return recordOf(callback, value, &context_);
+  }
+
+  // The record of a callback that ends the loop. The log line comes before the tickle, and the
+  // thread is stopped before the loop is asked to quit.
+  static Record recordOfEnd(const std::string& logLine) {
+    return {logLine, "tickle", "CaptureThread::stop()", "OrloLoopQuit()"};
   }
 
   std::int32_t exitStatus_ = 0;
@@ -43,52 +62,42 @@
 }
 
 TEST_F(CallbacksTest, Restart) {
-  EXPECT_EQ(onRestart(SIGUSR1, &context_), 0);
+  EXPECT_EQ(recordOf(onRestart, SIGUSR1), recordOfEnd("<6>onRestart: Restarting"));
   EXPECT_EQ(exitStatus_, 2);
-  // The log line comes before the tickle, and the thread is stopped before the loop is asked to
-  // quit.
-  EXPECT_EQ(sdk().entries(), (Record{"<6>onRestart: Restarting", "tickle", "CaptureThread::stop()",
-                                     "OrloLoopQuit()"}));
 }
 
 TEST_F(CallbacksTest, Terminate) {
   // All three signals log the same line, which names SIGTERM whichever one arrived.
   for (const int signal : {SIGTERM, SIGQUIT, SIGINT}) {
-    sdk().clear();
-    EXPECT_EQ(onTerminate(signal, &context_), 0);
+    EXPECT_EQ(recordOf(onTerminate, signal),
+              recordOfEnd("<6>onTerminate: Received SIGTERM, exiting"));
     // Unlike onRestart, onTerminate leaves the exit status at 0.
     EXPECT_EQ(exitStatus_, 0);
-    EXPECT_EQ(sdk().entries(), (Record{"<6>onTerminate: Received SIGTERM, exiting", "tickle",
-                                       "CaptureThread::stop()", "OrloLoopQuit()"}));
   }
 }
 
 TEST_F(CallbacksTest, Timeout) {
-  EXPECT_EQ(onTimeout(3, &context_), 0);
-  EXPECT_EQ(sdk().entries(), Record{"tickle"});
-  sdk().clear();
+  EXPECT_EQ(recordOf(onTimeout, 3), Record{"tickle"});
   // The debug line is written at level 0, so it shows only once the debug level is above 0.
   OrloLogDebugLevel = 1;
-  EXPECT_EQ(onTimeout(3, &context_), 0);
-  EXPECT_EQ(sdk().entries(), (Record{"<7>Debug: onTimeout: tickle watchdog", "tickle"}));
+  EXPECT_EQ(recordOf(onTimeout, 3),
+            (Record{"<7>Debug: onTimeout: tickle watchdog", "tickle"}));
 }
 
 TEST_F(CallbacksTest, CacheExpiry) {
-  EXPECT_EQ(onCacheExpiry(300, nullptr), 0);
-  EXPECT_EQ(sdk().entries(), Record{"TarnikMetaCache::expire()"});
+  EXPECT_EQ(recordOf(onCacheExpiry, 300, nullptr), Record{"TarnikMetaCache::expire()"});
   // Every recorded call now throws, so expire fails and the callback must log the failure and
   // still return 0.
   sdk().onCall = [](const std::string&) { throw std::bad_alloc(); };
-  EXPECT_EQ(onCacheExpiry(300, nullptr), 0);
-  EXPECT_EQ(sdk().entries().back(),
-            "<3>Error: onCacheExpiry: Failed to expire metadata: std::bad_alloc");
+  const Record failed = recordOf(onCacheExpiry, 300, nullptr);
+  ASSERT_FALSE(failed.empty());
+  EXPECT_EQ(failed.back(), "<3>Error: onCacheExpiry: Failed to expire metadata: std::bad_alloc");
 }
 
 TEST_F(CallbacksTest, CommandTicklesBeforeAndAfterTheMessage) {
   // No datagram is queued, so the receive gets 0 bytes and the message is refused between the two
   // tickles.
-  EXPECT_EQ(onCommand(77, &context_), 0);
-  EXPECT_EQ(sdk().entries(),
+  EXPECT_EQ(recordOf(onCommand, 77),
             (Record{"tickle", "OrloCmdRecv(zeroes, 4096, zeroes, 0)",
                     "<3>Error: processMessage: Failed to receive message: 0", "tickle"}));
 }
